The tests for the LH5 encoder under a thread limit only cover the case where every thread start fails. A real limit usually lets some threads start and refuses the next one, and no check here covers that mix. We want a large save to be checked when one engine thread starts and later starts fail: it must end and write the same bytes as with threads. We also want the documented rule for starting helper threads pinned down: after a refusal no further start is tried, and the count reported is the number that really started. The existing all-refused check must stay as strict as it is.

RefuseThreadStart throws std::system_error on every call, and TThreadStartsFail installs it for as long as the object lives. The only situation this file can produce is therefore zero running threads. That is the simplest form of the fault, because no work is ever shared between a helper and the calling thread.

A limit on the process's threads rarely behaves that way. It more often lets one or two starts through and answers EAGAIN to the next. The encoder then has a helper that is running and work that no helper will take, which is where a wait for a thread that never came would hang. CompressThreads.h promises that the encoder does the remaining work on the thread that called it, and that StartCompressThreads stops at the first failure and answers how many started. The existing test cannot tell whether either promise holds once a start has succeeded.

I make the refusal countable. TCompressThreadStart is a plain function pointer, so a capturing lambda cannot carry the number, and the state has to live at namespace scope. Two atomics do it: startsAllowed is the number of starts that may succeed, and startsTried counts every attempt. They are atomic because the engine may start threads from a thread other than the test's, as the save itself runs on a separate one. StartWhileAllowed throws the same error as before once the allowance is used up, and otherwise returns a real std::thread running the work it was given.

With an allowance of 0, the first call compares 0 >= 0 and throws, so a default-constructed TThreadStartsFail refuses everything exactly as RefuseThreadStart does. With an allowance of 2 and a request for 5 threads, the first two calls compare 0 and 1 against 2 and start a thread. The third compares 2 >= 2 and throws. StartCompressThreads should then answer 2, leave two threads in the vector and have made three attempts. Under the present function the same request fails on its first attempt and nothing runs.

For the save I reuse the existing body instead of writing a second copy of it. That body already holds the parts that matter: the reference bytes made with threads, the save on a thread of its own so that a hang fails the test, and the comparison of bytes and lines. It becomes a static function, ExpectSaveAsWithThreads, which takes the number of allowed starts, and the old test calls it with 0 under its old name. A parameterised suite would also share the body, but it would change the name under which the existing test runs, and a filter may depend on that name. The function returns void, so the ASSERT_EQ inside it stays legal.

The trace check belongs only to the all-refused case, so it stays in that test after the call. The partial case gets no such check. The first successful start may go to the parse or to the coding of the blocks, and I have no firm ground for predicting which count the trace names. The partial test also does not insist that a refusal happened during the save, because the number of threads the engine asks for probably depends on the machine. What must hold on every machine is that the save ends and that its bytes are right.

A second test that logs to the same trace brings one trap. CallLogger is a single object for the whole program, and a save with one permitted start could also log a line containing "LH5 parse: 0 of". If the tests ran in another order, that older line could satisfy the all-refused check. The constructor therefore clears the trace before it installs the new start function, so a line found afterwards was logged after that point.

The direct test of StartCompressThreads is the deterministic half, since it fixes the requested count itself and does not depend on the processor. It joins the threads before any expectation, because a std::thread destroyed while still joinable would terminate the process. After the join it compares the answer, the size of the vector, the number of times the work ran, and startsTried. The value 3 for startsTried is the important one: an implementation that kept trying after the refusal would reach 5 and still answer 2.

In the save, the reference bytes are still made before the TThreadStartsFail object exists, so they come from an engine with its normal thread start. The destructor goes on restoring the previous function, so one test's limit does not reach the next. The comment at the top of the file speaks only of no thread being able to start, so I widen it to cover a few.

@@ -1,4 +1,4 @@
-// The LH5 encoder where no thread can be started (a limit on the process's
+// The LH5 encoder where few threads or none can start (a limit on the process's
 // threads, a container allowed few): a save of a large cache text, which the
 // encoder parses while it reads it, must end as it does with threads.
 
@@ -12,26 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace CompressTestData;
 
-std::thread RefuseThreadStart(std::function<void()>)
+// How many starts succeed before the rest fail, and how many were tried.
+std::atomic<int> startsAllowed = 0;
+std::atomic<int> startsTried = 0;
+
+std::thread StartWhileAllowed(std::function<void()> work)
 {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+    if (startsTried++ >= startsAllowed)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+    return std::thread(std::move(work));
 }
 
-// Every start of an engine thread fails while this lives.
+// Every start of an engine thread after the first `allowed` fails while this
+// lives. The trace is emptied, so that its lines are of this time only.
 class TThreadStartsFail
 {
 public:
-    TThreadStartsFail() : previous_(SetCompressThreadStart(&RefuseThreadStart)) {}
+    explicit TThreadStartsFail(int allowed = 0)
+    {
+        startsAllowed = allowed;
+        startsTried = 0;
+        CallLogger.Clear();
+        previous_ = SetCompressThreadStart(&StartWhileAllowed);
+    }
     ~TThreadStartsFail() { SetCompressThreadStart(previous_); }
     TThreadStartsFail(const TThreadStartsFail &) = delete;
     TThreadStartsFail &operator=(const TThreadStartsFail &) = delete;
@@ -52,13 +68,15 @@
 
 } // namespace
 
-TEST(Lh5WithoutThreads, ALargeSaveEndsAndWritesWhatThreadsWrite)
+// A large save of which only the first `allowed` thread starts succeed ends
+// and writes what it writes with threads.
+static void ExpectSaveAsWithThreads(int allowed)
 {
     const QByteArray keyText("1234");
     const QByteArrayList lines = CacheFileLines(ContactText(4 << 20, 71));
     const QByteArray withThreads = SavedCacheFile(lines, keyText);
 
-    TThreadStartsFail fail;
+    TThreadStartsFail fail(allowed);
     // On a thread of the test's own, so that a save that hangs fails the
     // test instead of holding up the run. What the save uses is shared with
     // that thread, which a hang leaves behind.
@@ -77,8 +95,33 @@
     const QByteArray bytes = written.get();
     EXPECT_EQ(bytes, withThreads);
     EXPECT_EQ(ReadCacheFileBytes(bytes, keyText), lines);
+}
+
+TEST(Lh5WithoutThreads, ALargeSaveEndsAndWritesWhatThreadsWrite)
+{
+    ExpectSaveAsWithThreads(0);
     bool traced = false;
     for (const QByteArray &line : CallLogger.Lines())
         traced = traced || line.contains("LH5 parse: 0 of");
     EXPECT_TRUE(traced) << "no trace line tells that the parse ran without threads";
 }
+
+TEST(Lh5WithoutThreads, ALargeSaveEndsWhenOnlyOneThreadStarts)
+{
+    ExpectSaveAsWithThreads(1);
+}
+
+TEST(Lh5WithoutThreads, NoStartIsTriedAfterARefusedOne)
+{
+    TThreadStartsFail fail(2);
+    std::atomic<int> ran = 0;
+    std::vector<std::thread> threads;
+    const int started = StartCompressThreads(threads, 5, [&ran] { ++ran; }, "refused start test");
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(ran.load(), 2);
+    // The two that started and the one that was refused.
+    EXPECT_EQ(startsTried.load(), 3);
+}
